The round-trip tests barely cover exports that do not finish. Cancellation is tried on one export, the one that embeds WAVs, and only at the last question the writer asks. After it, only the destination path is checked.

Cancellation should be tested at points spread over the whole run, for plain clip subsets as well as for embedded media, and the same export should still succeed afterwards at the same destination. Exports made by these tests should also be shown to leave the source file unchanged and no stray files beside the output, whether they succeed, are refused or are cancelled.

The cancellation coverage sits at the end of the WAV embedding test. One full run with a probe that always answers false counts the writer's questions. A second run answers true when `++asked == questions`, so it stops at the last question. The test then expects `Kind::cancelled` and no file at `cancelledOut`. That is a good check of a single moment, and its comment says that this moment comes while the media is injected.

Everything before that moment is untested. If the writer asks 50 questions, the present code proves that question 50 cleans up and says nothing about question 1 or question 25. An early stop probably meets different state: the output may not be open yet, or may hold only part of its streams. Cleanup that works at the end can still be wrong there.

The second gap is the kind of export. The only cancelled export is the one with `supplied` media and every clip kept. An export that drops clips and embeds nothing is never cancelled, although that is the ordinary case in this file.

The third gap is what "nothing left behind" means. The cancellation block looks at `fs::exists(cancelledOut)` alone, so a working file under another name in the same folder would go unnoticed. Nothing in `exportClips` looks at the source either, yet the comparisons treat it as the "before" side. If an export wrote into the source, a later comparison could agree with the damaged file.

I want the side-effect check inside `exportClips`, because every export in the file goes through it, both those that return and those that throw. Repeating it in each test body would be longer, and the next test could forget it. The function reads the source bytes and lists the destination folder before its `try`, and compares both after the export has ended.

On success the output's own name is removed from the new listing before the comparison, so the rule is that an export adds its output and nothing else. On failure nothing is removed, so even the output counts as a leftover. In the handler I take `std::current_exception()` first, then run the checks, then throw the translated error, so callers still receive the same `AAFSubsetExportError`.

The listing maps file names to sizes. Comparing full contents of earlier outputs would cost more and would add little, whereas a changed size or an extra name is what a leaking writer would most likely show. The source is compared byte by byte, because it is the file that must not change at all. Each export therefore reads its source twice more, which I accept for fixtures.

For the cancellation points, stopping at every question is the obvious thorough choice. However, the cost grows with the number of questions times the length of a run, and I do not know how many questions a large fixture produces. I use at most eight points, evenly spread, and always include the first and the last. With 50 questions the points are 1, 8, 15, 22, 29, 36, 43 and 50, where the present code tries only 50. With 4 questions the integer division yields duplicates, the set removes them, and the points are 1, 2, 3 and 4, so a short run is covered completely.

The probe in the sweep answers with `++asked >= point` instead of equality. A user who has cancelled stays cancelled, so a probe that says yes once and then no again is less realistic. At the last question both forms behave the same, so the existing case is kept as one of the points. If a run finishes although it should have been cancelled, the helper reports a failure, removes the file and goes on, so the remaining points still start from a free destination.

The counting run needs a function of its own, apart from the sweep. With the plain clip subsets, some sources may be refused because their clips cannot be addressed, and the first test already accepts such refusals. If counting and sweeping were one call, a handler around it would also swallow a refusal from a later run, which would be a real fault after the first one succeeded. With the split, only the counting run may be refused.

After the sweep the same export runs once more without a probe and to the same path. This is what a user does after cancelling by mistake. It should work, because the counting run has succeeded with the same request and the path is free again. The helper checks that `outputFileBytes` matches the size on disk and then removes the file, so the folder does not fill up over many sources.

The new clip test needs the same selection as the first test: the first track with a SlotID and clips, and its clips at 0, 2, 4 and so on. I move both steps into small helpers and let the two tests share them, so the choice of clips stays the same. For a track of three clips both keep the first and the third, and the middle one becomes a Filler. A source for which the writer asks nothing has no point to stop at, so the loop passes over it, and a final count makes sure that at least one source is swept.

The embedding test must be stricter about the count. The present code would fail there with zero questions, because `++asked == 0` never holds and the export would finish. I keep that strength with an explicit assertion that the count is positive before the sweep begins. The per-point check that the destination does not exist takes over from the single one at the end of the test.

What these tests pin down is therefore the contract of an unfinished export: the cancelled kind, an unchanged folder, an unchanged source and a destination that can be used again. One assumption still has to be confirmed by running them, namely that plain subsets ask the probe at all. The existing comment places only the last question in the media step, so earlier questions probably come from the general writing path. The comments at the top of the file need to follow, since they describe the single stop at the last question and speak of two tests that accept refusals.

@@ -2,11 +2,12 @@
  * Exports subsets of fixture files through the writer core, parses each result again and compares
  * it with the parsed source. SetUp gathers the usable sources; a test then picks clips by
  * component path, calls exportClips, finds the tracks by SlotID in the output and matches their
- * clips by timeline start. Refusals arrive as AAFSubsetExportError, and the first two tests accept
- * certain kinds as long as no output file is left behind. Below the parser, essence streams are
- * compared byte by byte, and a second reader checks stream paths and sizes where it is installed.
- * Cancellation is tested by counting the writer's questions in one run and stopping at the last in
- * another.
+ * clips by timeline start. Refusals arrive as AAFSubsetExportError, and the tests that go through
+ * all sources accept certain kinds as long as no output file is left behind. Below the parser,
+ * essence streams are compared byte by byte, and a second reader checks stream paths and sizes
+ * where it is installed. Cancellation is tested by counting the writer's questions in one run and
+ * stopping at questions spread from the first to the last in others. exportClips itself checks
+ * that the source and the rest of the output folder stay as they were.
  */
 #include "KeelsonWrite/SubsetExport.h"
 #include "KeelsonWrite/SubsetWriter.h"
@@ -23,13 +24,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
 
 // Writes subsets of the real fixture files and reads every result back with our own
 // reader: kept clips stay where they were with the same lengths and sources, dropped
-// clips become Fillers of their lengths, the new Identification comes last.
+// clips become Fillers of their lengths, the new Identification comes last. An export
+// that is refused or cancelled leaves nothing behind.
 namespace {
 
 using namespace keelsonwrite;
@@ -93,13 +96,35 @@
     return sources;
 }
 
+// Names in the folder with their sizes; a subfolder counts as 0 bytes. Two listings are equal when
+// no file came, went or changed its length in between.
+std::map<std::string, std::uintmax_t> folderListing(const fs::path& folder)
+{
+    std::map<std::string, std::uintmax_t> listing;
+    for (const auto& entry : fs::directory_iterator(folder))
+        listing[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    return listing;
+}
+
 // What the clip entry point does, without its thread: the dropped paths from the
 // parsed source, then the writer core. Failures come back as the public error.
+// Every export is also checked for side effects: the source keeps its bytes, and the
+// output folder gains the output file on success and nothing on failure.
 SubsetExportSummary exportClips(const RoundTripSource& source, const fs::path& out,
     const std::map<std::uint32_t, std::set<ComponentPath>>& keptClips,
     std::optional<std::vector<std::uint32_t>> order = std::nullopt,
     std::optional<std::map<std::string, fs::path>> media = std::nullopt, CancellationProbe isCancelled = {})
 {
+    const auto sourceBytes = cfbwritetest::readFile(source.path);
+    const auto folderBefore = folderListing(out.parent_path());
+    const auto expectNoSideEffects = [&](bool written) {
+        EXPECT_TRUE(cfbwritetest::readFile(source.path) == sourceBytes) << "the export changed " << source.path;
+        auto folderAfter = folderListing(out.parent_path());
+        // Only a successful export may add a file, and only the one it was asked for.
+        if (written)
+            folderAfter.erase(out.filename().string());
+        EXPECT_EQ(folderAfter, folderBefore) << "the export to " << out << " left something else behind";
+    };
     try {
         SubsetRequest request;
         request.sourceURL = source.path;
@@ -130,11 +155,15 @@
                 if (!essence.isEmbedded && essence.sourceMobID)
                     request.requiredEmbedMobIDHexes.insert(essence.sourceMobID->hex);
         }
-        return runSubsetExport(request, 0x400000, isCancelled);
+        const auto summary = runSubsetExport(request, 0x400000, isCancelled);
+        expectNoSideEffects(true);
+        return summary;
     } catch (...) {
         // Catches failures of the path mapping as well as of the writer, so tests need to handle
         // one exception type only.
-        throw makeAAFSubsetExportError(std::current_exception());
+        const auto failure = std::current_exception();
+        expectNoSideEffects(false);
+        throw makeAAFSubsetExportError(failure);
     }
 }
 
@@ -154,6 +183,24 @@
         if (track.slotID == slotID)
             return &track;
     return nullptr;
+}
+
+// The track whose clips the single-track tests pick from. The search cannot come back empty:
+// audioSources admits a document only if it has a track with a SlotID and clips.
+const keelson::AAFParsedTrack& firstTrackWithClips(const keelson::AAFParsedDocument& document)
+{
+    return *std::find_if(document.tracks.begin(), document.tracks.end(),
+        [](const auto& t) { return t.slotID && !t.clips.empty(); });
+}
+
+// Keeps the clips at 0, 2, 4 and so on. Of three clips the middle one is dropped; a track with a
+// single clip loses nothing.
+std::set<ComponentPath> everyOtherClip(const keelson::AAFParsedTrack& track)
+{
+    std::set<ComponentPath> kept;
+    for (std::size_t i = 0; i < track.clips.size(); i += 2)
+        kept.insert(*track.clips[i].componentPath);
+    return kept;
 }
 
 // A reference without a mob gives an empty text instead of being left out, so the lists keep their
@@ -291,6 +338,58 @@
     }
 }
 
+// One export with everything settled but the destination and the probe, so that it can be repeated.
+using ExportRun = std::function<SubsetExportSummary(const fs::path&, CancellationProbe)>;
+
+// A complete run that never cancels, only to learn how often the writer asks. A later run has the
+// same input, so its questions carry the same numbers. The output is removed to free the path.
+int countQuestions(const fs::path& out, const ExportRun& run)
+{
+    int questions = 0;
+    run(out, [&] {
+        ++questions;
+        return false;
+    });
+    fs::remove(out);
+    return questions;
+}
+
+// At most eight question numbers, evenly spread and always with the first and the last: 50
+// questions give 1, 8, 15 and so on up to 50, and 4 questions give all four. Trying each question
+// of a large file would take too long. Needs at least one question.
+std::set<int> cancellationPoints(int questions)
+{
+    constexpr int most = 8;
+    std::set<int> points;
+    for (int i = 0; i < most; ++i)
+        points.insert(1 + static_cast<int>(static_cast<std::int64_t>(questions - 1) * i / (most - 1)));
+    return points;
+}
+
+// Cancels the export at each of the points and expects the public error and no output; what else
+// may not be left behind is checked by exportClips. Afterwards the same export must still succeed
+// at the same path.
+void expectCancelledCleanly(const fs::path& out, int questions, const ExportRun& run)
+{
+    for (const int point : cancellationPoints(questions)) {
+        SCOPED_TRACE("cancelled at question " + std::to_string(point) + " of " + std::to_string(questions));
+        int asked = 0;
+        try {
+            // Once cancelled, the answer stays yes, as it does for a user who pressed the button.
+            run(out, [&] { return ++asked >= point; });
+            ADD_FAILURE() << "expected cancelled";
+            // Frees the path, so that the next point is not refused because of this one.
+            fs::remove(out);
+        } catch (const AAFSubsetExportError& error) {
+            EXPECT_EQ(error.kind(), AAFSubsetExportError::Kind::cancelled) << error.description();
+        }
+        EXPECT_FALSE(fs::exists(out));
+    }
+    const auto summary = run(out, {});
+    EXPECT_EQ(summary.outputFileBytes, fs::file_size(out));
+    fs::remove(out);
+}
+
 // GoogleTest makes a new object for each test, so the sources are parsed again and the output
 // folder is not shared between tests. A skip in SetUp keeps the test body from running, so bodies
 // can count on at least one source.
@@ -314,16 +413,10 @@
     std::vector<fs::path> outputs;
     for (const auto& source : sources_) {
         SCOPED_TRACE(source.path.filename().string());
-        // The search cannot come back empty: audioSources admits a document only if it has a track
-        // with a SlotID and clips.
-        const auto& track = *std::find_if(source.document.tracks.begin(), source.document.tracks.end(),
-            [](const auto& t) { return t.slotID && !t.clips.empty(); });
-        std::set<ComponentPath> kept;
-        // Keeps the clips at 0, 2, 4 and so on. Of three clips the middle one is dropped; a track
-        // with a single clip loses nothing, which is why the dropped count is checked
+        const auto& track = firstTrackWithClips(source.document);
+        // A track with a single clip loses nothing, which is why the dropped count is checked
         // conditionally below.
-        for (std::size_t i = 0; i < track.clips.size(); i += 2)
-            kept.insert(*track.clips[i].componentPath);
+        const auto kept = everyOtherClip(track);
 
         const auto out = dir_.file(source.path.stem().string() + "-every-other.aaf");
         SubsetExportSummary summary;
@@ -444,6 +537,38 @@
     EXPECT_GT(exported, 0);
 }
 
+TEST_F(SubsetRoundTrip, CancelledClipSubsetLeavesNothingBehind)
+{
+    int swept = 0;
+    for (const auto& source : sources_) {
+        SCOPED_TRACE(source.path.filename().string());
+        const auto& track = firstTrackWithClips(source.document);
+        const auto kept = everyOtherClip(track);
+        const ExportRun run = [&](const fs::path& to, CancellationProbe isCancelled) {
+            return exportClips(source, to, {{*track.slotID, kept}}, std::nullopt, std::nullopt, std::move(isCancelled));
+        };
+        const auto out = dir_.file(source.path.stem().string() + "-cancelled.aaf");
+        int questions = 0;
+        try {
+            questions = countQuestions(out, run);
+        } catch (const AAFSubsetExportError& error) {
+            // Only this first run may be refused; once it has succeeded, the later ones have no
+            // reason to be.
+            EXPECT_TRUE(error.kind() == AAFSubsetExportError::Kind::clipNotSubsettable
+                || error.kind() == AAFSubsetExportError::Kind::sourceMalformed)
+                << error.description();
+            EXPECT_FALSE(fs::exists(out));
+            continue;
+        }
+        // Without a question there is no point at which to stop.
+        if (questions == 0)
+            continue;
+        ++swept;
+        expectCancelledCleanly(out, questions, run);
+    }
+    EXPECT_GT(swept, 0);
+}
+
 TEST_F(SubsetRoundTrip, SuppliedWAVsAreEmbeddedAndReadBackByteIdentical)
 {
     const fs::path file = testsupport::aafFixturesFolder() / "generated" / "mc_linked_wav.aaf";
@@ -504,26 +629,15 @@
         expectClipsKept(track, *after, kept[*track.slotID]);
     }
 
-    // Cancelled at the last question the writer asks, which comes while the media is
-    // injected: the partial file is gone.
-    int questions = 0;
-    // A complete run that never cancels, only to learn how often the writer asks. The second run
-    // has the same input, so its last question carries the same number.
-    exportClips(*source, dir_.file("count.aaf"), kept, std::nullopt, supplied, [&] {
-        ++questions;
-        return false;
-    });
-    int asked = 0;
+    // Cancelled at questions from the first to the last the writer asks, which comes while the
+    // media is injected: the partial file is gone each time.
+    const ExportRun run = [&](const fs::path& to, CancellationProbe isCancelled) {
+        return exportClips(*source, to, kept, std::nullopt, supplied, std::move(isCancelled));
+    };
     const auto cancelledOut = dir_.file("cancelled.aaf");
-    try {
-        // Answers yes at exactly that question; if the two runs asked a different number of times,
-        // the export could finish and FAIL would report it.
-        exportClips(*source, cancelledOut, kept, std::nullopt, supplied, [&] { return ++asked == questions; });
-        FAIL() << "expected cancelled";
-    } catch (const AAFSubsetExportError& error) {
-        EXPECT_EQ(error.kind(), AAFSubsetExportError::Kind::cancelled);
-    }
-    EXPECT_FALSE(fs::exists(cancelledOut));
+    const int questions = countQuestions(cancelledOut, run);
+    ASSERT_GT(questions, 0);
+    expectCancelledCleanly(cancelledOut, questions, run);
 }
 
 } // namespace
